The LoadPicture tests exercise successful decoding with JPEG files only. PNG, BMP and TGA files are accepted too and should come back whole whatever fit is asked for, with 16-bit PNGs stripped to 8 bits, interlaced or not, but no test here pins that down. Please cover those formats, checking size and colours. Also cover a PNG whose pixels exceed the caller's memory budget, a JPEG fit far below the smallest decoding scale, and a JPEG fit limited by its height alone. Otherwise a regression in any of these could pass unnoticed.

LoadPicture serves two kinds of file. A JPEG can be decoded at a reduced DCT scale, while every other format is documented in files/files.h as decoding whole, with 16-bit PNGs stripped to 8 bits and interlaced ones included. The opening comment here promises JPEG scaling, EXIF orientation, CMYK conversion and problem texts, and says nothing about a PNG, BMP or TGA that loads successfully. In the table of unusable files, huge.png and cut.png expect a problem, so they prove nothing about decoded pixels.

That leaves a plausible mistake unguarded. If the fit were ever applied to a PNG, or the red and blue samples of a BMP were swapped on this path, the caller would get a wrong picture with no problem text. I want one test that loads each format with a fit much smaller than the picture, then checks the pixmap size, the reported full size and exact colours. These formats are lossless, so there is no need for the tolerance that JPEG colours require.

I use a 40 x 20 picture with a fit of 10 x 10. Its left half is 0xFFC04020 and its right half is 0xFF2080E0, so all three channels differ within each colour and a swapped channel shows at once. Reading columns 0, 19, 20 and 39 covers both edges and the boundary between the halves. All rows are alike on purpose: a BMP stores its bottom row first and a PNG its top row first, and I do not want the test to depend on which row order the TGA fixture declares. The cost is that a vertical flip would go undetected, which I accept here because the subject is size and colour.

The 16-bit samples need care. Reduction to 8 bits can either drop the low byte or scale with rounding, and the two can disagree: 0xFF00 becomes 255 by dropping and 254 by scaling. I therefore repeat each byte, so red 0xC0 is stored as 0xC0C0, which is 0xC0 times 257 and gives 0xC0 either way. The same pixel function feeds both the plain rows and Adam7Raw, so the interlaced file must give the same picture as the plain one. A row of 40 three-byte pixels is 120 bytes, a multiple of 4, so the BMP needs no padding and can share its rows with the TGA.

The JPEG scale table has two gaps of its own. No row asks for a fit smaller than 1/8 of the picture. For 3200 x 1600 with a fit of 100 x 100, the fitted size is 100 x 50, yet 1/8 is the smallest scale offered, so the result should be 400 x 200. A later attempt to go below that scale, or to resize inside the loader, would break this row.

The second gap is a fit that height alone limits. The 1600 x 1200 photo with a fit of 760 x 560 is in fact limited by height, but a calculation using only the width would also choose 1/2 there, so that row cannot tell the two apart. With a fit of 1600 x 150, the width ratio is 1 and the height ratio is 1/8. The correct answer is 200 x 150, whereas a width-only calculation would return the whole 1600 x 1200.

For the budget, the progressive JPEG cases say nothing about a PNG, and huge.png is so large that it would be refused under any sensible limit. A header declaring 2000 x 2000 RGBA pixels stands for 16,000,000 bytes, well over a 4 MiB budget but modest otherwise. The header comment of picture_request says a picture needing more than the budget is refused as too large, so I expect the text to start with "is too large: " and the size, as it does for huge.png. Since the file holds only a header, a loader that ignored the budget would probably report damage instead, as cut.png does, and the case would fail.

I considered testing the cancel flag of picture_request as well, but its documentation only says that JPEG decoding stops early, and the exact result still has to be checked before a test can demand it. The existing Load helper already takes a fit and a budget, so it needs no new parameter. The existing cases keep their expectations, and the opening comment gains the other formats so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // LoadPicture: JPEGs at the smallest DCT scale that covers the fitted size, upright by their
-// EXIF orientation, CMYK as RGB, and a problem text for every kind of file that is no usable
-// picture. Real files written by the test, decoded by the real libjpeg and libpng.
+// EXIF orientation, CMYK as RGB, PNG, BMP and TGA files whole, and a problem text for every kind
+// of file that is no usable picture. Real files written by the test, decoded by the real libjpeg
+// and libpng.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,9 @@
   } cases[] = {
       {3200, 1600, 400, 400, 400, 200},  // 1/8 covers the 400 x 200 fit exactly
       {3200, 1600, 401, 400, 800, 400},  // one pixel more needs 1/4
+      {3200, 1600, 100, 100, 400, 200},  // 1/8 is the smallest scale, however small the fit
       {1600, 1200, 760, 560, 800, 600},  // a 2-megapixel photo on the table: 1/2
+      {1600, 1200, 1600, 150, 200, 150},  // the height alone limits the fit: 1/8
       {1600, 1200, 1600, 1200, 1600, 1200},
       {500, 400, 760, 560, 500, 400},  // smaller than the fit: whole, never enlarged here
       {1600, 1200, 0, 0, 1600, 1200},  // no fit: whole
@@ -100,6 +103,50 @@
   EXPECT_EQ(ARGBAlpha(p), 255u);
 }
 
+// A 40 x 20 picture of two colours side by side; its rows are all alike, so that the row order
+// of a format does not matter.
+TEST(LoadPicture, OtherFormatsDecodeWholeWhateverTheFit) {
+  const int width = 40, height = 20;
+  const uint32_t left = 0xFFC04020, right = 0xFF2080E0;
+  const auto colour = [&](int x) { return x < width / 2 ? left : right; };
+  // 16-bit samples with both bytes equal: exactly that byte once reduced to 8 bits.
+  const auto deep = [&](int x, int) {
+    const int r = int(ARGBRed(colour(x))), g = int(ARGBGreen(colour(x))), b = int(ARGBBlue(colour(x)));
+    return Bytes({r, r, g, g, b, b});
+  };
+  std::string rgb_rows, deep_rows, bgr_rows;
+  for (int y = 0; y < height; ++y) {
+    rgb_rows += Bytes({0});  // each PNG row starts with its filter: none
+    deep_rows += Bytes({0});
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = colour(x);
+      rgb_rows += Bytes({int(ARGBRed(c)), int(ARGBGreen(c)), int(ARGBBlue(c))});
+      deep_rows += deep(x, y);
+      bgr_rows += Bytes({int(ARGBBlue(c)), int(ARGBGreen(c)), int(ARGBRed(c))});
+    }
+  }
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"rgb.png", PngFile(width, height, 8, 2, rgb_rows)},
+      {"deep.png", PngFile(width, height, 16, 2, deep_rows)},
+      {"interlaced.png", PngFile(width, height, 16, 2, Adam7Raw(width, height, deep), "", 1)},
+      {"rgb.bmp", BmpFile(width, height, 24, 0, "", bgr_rows)},
+      {"rgb.tga", TgaHeader(2, width, height, 24) + bgr_rows},
+  };
+  temp_folder temp;
+  for (const auto& c : cases) {
+    const picture_result r = Load(temp.Write(c.name, c.bytes), 10, 10);
+    ASSERT_TRUE(r.pixmap) << c.name << ": " << r.problem;
+    ASSERT_EQ(r.pixmap->width, width) << c.name;
+    ASSERT_EQ(r.pixmap->height, height) << c.name;
+    EXPECT_EQ(r.full_width, width) << c.name;
+    EXPECT_EQ(r.full_height, height) << c.name;
+    for (int x : {0, width / 2 - 1, width / 2, width - 1})
+      EXPECT_EQ(ReadPixel(r.pixmap, x, height / 2), colour(x)) << c.name << " column " << x;
+  }
+}
+
 TEST(LoadPicture, EveryUnusableFileGetsAProblemThatSaysWhat) {
   temp_folder temp;
   const std::string t = temp.path();
@@ -115,6 +162,7 @@
   temp.Write("huge.jpg", huge_jpeg);
   temp.Write("huge.png", PngHeaderOnly(100000, 90000));
   temp.Write("cut.png", PngHeaderOnly(64, 64));
+  temp.Write("large.png", PngHeaderOnly(2000, 2000));
   temp.Write("progressive.jpg", PhotoJpegFile(2000, 2000, true));
   mkdir((t + "/folder.jpg").c_str(), 0777);
   mkfifo((t + "/pipe.jpg").c_str(), 0666);
@@ -130,6 +178,7 @@
       {"huge.jpg", 64 << 20, "is too large: 60000 x 60000 pixels"},
       {"huge.png", 64 << 20, "is too large: 100000 x 90000 pixels"},
       {"cut.png", 64 << 20, "is damaged or cut short"},
+      {"large.png", 4 << 20, "is too large: 2000 x 2000 pixels"},  // 16 MB of RGBA pixels
       {"progressive.jpg", 4 << 20, "is too large: 2000 x 2000 pixels (decoding it needs more than 4 MiB)"},
       {"progressive.jpg", 100 << 10, "is too large: a file of "},
       {"folder.jpg", 64 << 20, "is a folder, not a picture"},
